The shared-string tests have no part that starts in the common form and leaves it only after an item is complete. Add such a part, and syntax errors that follow a complete item, so that a repeated item or a wrong error line gets caught.

The part with `xmlns:mc` on its root leaves the common form at the very first tag, because the scanner leaves any declaration but one default namespace to expat. No item has been read by then. The `broken` part fails inside its first item, so again no item is complete when expat takes over. The case in between is missing: the scanner has already handed over a finished item, and expat then reads the same part from the start. `ParsePartScanned` makes its handler afresh for exactly this reason, and `ParseSharedStrings` probably goes through it.

A CDATA section is the simplest way to reach that case with a well-formed part, since the scanner gives up at one and expat delivers its content as ordinary text. I put it in the second item, around the "c" of the second run, so the first item "a" is complete by then. The part has to give the same table as the others, so it belongs in `parts`, where the existing loop already compares it. With a handler that kept its old content, the result would start with "a" twice. With a fresh one it is "a", " b c", "A" and an empty string.

For errors, the present input puts `<si><t>a</si>` on line 2 and expects "XML syntax error on line 2: mismatched tag". The new inputs have a complete item on line 2 and the unclosed `<t>` on line 3, so the message must name line 3. This pins down that lines count from the start of the part and that an item already read does not turn the failure into a partial table. I use the default-namespace form and the `x:` form, because the scanner starts on the first, while the prefix on the root sends the second to expat at once. Both must give the same text.

I leave out other kinds of syntax error, because their exact wording would still have to be checked. "mismatched tag" is already established by the present check. The existing checks stay as they are, and no parser code has to change.

@@ -42,6 +42,11 @@
       "<sst xmlns=\"" + kMain +
           "\" xmlns:mc=\"urn:mc\" mc:Ignorable=\"x\"><si><t>a</t></si><si><r><t> b </t></r><r><t>c</t></r></si>"
           "<si><t>_x0041_</t></si><si></si><si xmlns=\"urn:other\"><t>not an item</t></si></sst>",
+      // The scanner gives up only at the CDATA section, with "a" already read. Expat then starts over, and "a" must
+      // not come twice.
+      "<sst xmlns=\"" + kMain +
+          "\"><si><t>a</t></si><si><r><t xml:space=\"preserve\"> b </t></r><r><t><![CDATA[c]]></t></r></si>"
+          "<si><t>_x0041_</t></si><si/></sst>",
   };
   for (const std::string& part : parts) {
     Result<std::vector<std::string>> items = Items(part);
@@ -61,6 +66,17 @@
   Result<std::vector<std::string>> broken = Items("<sst xmlns=\"" + kMain + "\">\n<si><t>a</si></sst>");
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().message, "XML syntax error on line 2: mismatched tag");
+  // After a complete item the error is still the whole outcome, and its line
+  // counts from the start of the part.
+  const std::string late_errors[] = {
+      "<sst xmlns=\"" + kMain + "\">\n<si><t>a</t></si>\n<si><t>b</si></sst>",
+      "<x:sst xmlns:x=\"" + kMain + "\">\n<x:si><x:t>a</x:t></x:si>\n<x:si><x:t>b</x:si></x:sst>",
+  };
+  for (const std::string& part : late_errors) {
+    Result<std::vector<std::string>> items = Items(part);
+    ASSERT_FALSE(items.ok()) << part;
+    EXPECT_EQ(items.error().message, "XML syntax error on line 3: mismatched tag") << part;
+  }
 }
 
 }  // namespace
